The byte layout of the run-length sprite file is spelled out separately for writing and for reading, both for the header and for the per-frame record. Only comments and hand-counted sizes keep the two sides in step, so a field added or moved on one side still compiles and quietly breaks the format. Please have one description of each layout that writing and reading both follow, and let the build fail when a layout no longer matches its declared size. The bytes produced, the files accepted and the problem texts must stay as they are.

The format handled here has two fixed-layout parts, a header and a per-frame record, and today each of them is stated twice. `Encode` writes the header as a run of `writer.U32`, `writer.Palette` and `writer.I32` calls, and `ParseHeader` repeats the same sequence as reads. `WriteFrame` writes the eight integers of a frame record, and `ReadRecord` lists them again. Nothing ties one list to the other except the comment "Writes the fields in the order ReadRecord reads them".

The sizes rest on the same kind of trust. The comment above `ParseHeader` adds up 4 + 8 + 1024 + 1024 + 3 x 4 + 4 x 1 + 4 = 2080 by hand, and the function relies on that sum. It compares `bytes.size()` with `kHeaderSize` once and then reads every field without asking whether a read failed. If the field list grows and the constant does not, that reasoning stops being true, and the compiler has no objection.

A concrete case shows the cost. Suppose someone adds a 4-byte field to `Encode` just before the frame count and forgets the reader. The written header is then 2084 bytes long, but `ParseHeader` still takes the four bytes at offset 2076 as the frame count, so it reads the new field instead. The result is a refused file or a misread one at run time. The sprite loader both writes these files and reads them back, so both directions matter in the running program.

I want each layout to exist as one function that names the fields in file order, with the direction decided by the object passed in. That becomes two overloads of `VisitFields`, one for `RleFile::Header` and one for `FrameRecord`. Both are templates over a visitor that offers `U32`, `I32`, `U64`, `Palette`, `Flag` and `Padding`. With `ByteWriter` the function writes, and with `ByteReader` it reads into the same fields.

The simplest alternative is to keep both sequences and put a static check beside each. That would catch a wrong total, but not two fields of equal width swapped on one side, which is just as easy a mistake. Another option is to copy a packed struct in one go, but that would tie the format to the host's byte order and padding, whereas the present code deliberately assembles little-endian values byte by byte. The visitor keeps that property, because the primitive operations stay in the writer and the reader.

The reader already has `U32()`, `I32()` and `U64()`, which return values, and `U64()` carries a careful note about evaluation order. I leave those alone and add overloads that take a reference and store the returned value. `Palette` on the reader already fills a caller's array, so it fits the visitor without any change. On the writer, `U32`, `I32` and `U64` take their values as parameters and serve as they are.

The flags need some care. Today `ParseHeader` holds the two raw bytes in locals, sets the header fields with `== 1` and refuses anything above 1 as "unknown frame format". A visitor that stores into a `bool` would lose the raw byte, so `ByteReader::Flag` remembers whether it has met a byte above 1, and `HasOddFlag()` reports it. For an encoded byte of 2, the present code sets `header.encoded` to false and then fails with that text, provided the cell size is in range. The new code stores the same false and fails at the same point in the chain of checks, so the order in which problems are reported does not move.

On the writing side I need a filled `Header` and a filled `FrameRecord` to visit. `DescribeSprite` gathers the header from the sprite, with frame 0 supplying both palettes and the encoded flag as it does now. `DescribeFrame` builds the record from the image, the optional alpha image and the rectangle. `WriteFrame` then visits the record and appends the streams, and `Encode` comes down to the header followed by the loop over the frames.

Missing palettes must still produce zeros. At present `ByteWriter::Palette` accepts null and writes 0 for every entry. `RleFile::Header` initialises both palette arrays to zero, so `CopyPalette` simply leaves the target alone when the image or its palette is absent. The null branch in the writer then has no purpose, and its parameter becomes a reference to exactly 256 colours. Clearing the top byte stays in the writer, so an entry 0xFF112233 is still stored as 33 22 11 00.

For the sizes I add a third visitor, `ByteCounter`, which only sums widths and is `constexpr` throughout. `StoredSize` runs it over a default-constructed record, and two `static_assert` lines compare the results with `kHeaderSize` and `kFrameRecordSize`. For the header the sum is 2080, and for the record it is eight times four, so 32. In the earlier example of one extra 4-byte field, the count becomes 2084 and the build stops, whereas the present code compiles.

The counter does not detect two fields of the same width being swapped inside `VisitFields`. Writing and reading would move together, so a round trip would still succeed, while files written earlier would be misread. The comment on the header's field list therefore says that a change there changes the stored format, and a test that looks at fixed positions is the right guard for that case.

Short input behaves as before for frame records. When the bytes run out partway, `U32()` yields 0 and the reader stays failed, so the remaining fields become 0. `ParseFrames` still asks `reader.Failed()` before it calls `CheckRecord` and reports "frame record cut short". The note that used to sit on `ReadRecord` about checking the failure state moves to the record's field list, because that is now where a read of a record happens.

As a worked example, take a 40 x 30 frame whose rectangle is 10, 5, 49, 34, with a raw stream of 1200 bytes and no alpha. Today `WriteFrame` emits 40, 30, 10, 5, 49, 34, 1200, 0 as eight little-endian words, starting with 28 00 00 00. With the shared list, `DescribeFrame` puts the same numbers into a `FrameRecord` and `VisitFields` writes them in the same order, so the 32 bytes are identical and the 1200 stream bytes follow.

A test should pin the layout by position rather than only by round trip. For an encoded sprite, the version belongs at offset 0, the source time at 4, the palettes at 12 and 1036, the cell width at 2060, the encoded flag at 2072, two zero bytes at 2074 and the frame count at 2076. It is also worth setting each flag byte to 2 in turn and expecting "unknown frame format", and checking that the alpha palette of a sprite without alpha frames is stored as zeros. All of these hold for the present code too, which makes them a fair check that nothing in the format shifts.

@@ -5,6 +5,10 @@
  * whose failure flag stays set once any read runs short. Each frame record is checked against the
  * header by CheckRecord, then turned into images by MakeFrameImage, and the images reach the
  * sprite only after the whole file has been read.
+ *
+ * The order and width of the stored fields are stated once for the header and once for the frame
+ * record, in the two VisitFields functions. ByteWriter, ByteReader and ByteCounter offer the same
+ * field operations, so writing, reading and the compile-time size checks follow one list.
  */
 #include "sprites/RleFile.h"
 
@@ -42,12 +46,13 @@
         U32(static_cast<uint32_t>(value));
         U32(static_cast<uint32_t>(value >> 32));
     }
-    // Always 256 entries of 4 bytes (1024 bytes), so the header length does not depend on whether
-    // a palette exists. A null palette writes zeros, and each colour's top byte is cleared.
-    void Palette(const Color* palette)
-    {
-        for (int i = 0; i < 256; ++i) {
-            U32(palette ? palette[i] & 0x00FFFFFF : 0);
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    void Padding(size_t count) { bytes.insert(bytes.end(), count, uint8_t{0}); }
+    // 256 entries of 4 bytes (1024 bytes), each with its top byte cleared.
+    void Palette(const Color (&palette)[256])
+    {
+        for (Color entry : palette) {
+            U32(entry & 0x00FFFFFF);
         }
     }
     void Bytes(const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); }
@@ -88,6 +93,21 @@
         uint64_t low = U32();
         return low | static_cast<uint64_t>(U32()) << 32;
     }
+    // The field operations that VisitFields calls, together with Palette below. Each stores what
+    // it reads; after a failed read the field holds 0 or false.
+    void U32(uint32_t& value) { value = U32(); }
+    void I32(int32_t& value) { value = I32(); }
+    void U64(uint64_t& value) { value = U64(); }
+    // Only a byte of 1 reads as true. A byte above 1 reads as false and is remembered.
+    void Flag(bool& value)
+    {
+        uint8_t byte = U8();
+        value = byte == 1;
+        oddFlag = oddFlag || byte > 1;
+    }
+    // True once Flag has read a byte other than 0 and 1.
+    bool HasOddFlag() const { return oddFlag; }
+    void Padding(size_t count) { Take(count); }
     void Palette(Color* palette)
     {
         for (int i = 0; i < 256; ++i) {
@@ -119,6 +139,23 @@
     const std::vector<uint8_t>& bytes;
     size_t position;
     bool failed = false;
+    bool oddFlag = false;
+};
+
+// Counts the bytes that the same field operations write or read. It works at compile time.
+class ByteCounter {
+public:
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void I32(int32_t) { size += 4; }
+    constexpr void U64(uint64_t) { size += 8; }
+    constexpr void Flag(bool) { size += 1; }
+    constexpr void Padding(size_t count) { size += count; }
+    constexpr void Palette(const Color (&)[256]) { size += 256 * 4; }
+
+    constexpr size_t Size() const { return size; }
+
+private:
+    size_t size = 0;
 };
 
 // One 32-byte per-frame record: eight 32-bit fields in file order.
@@ -130,21 +167,52 @@
     int32_t alphaSize = 0;
 };
 
-// If the input runs out partway, the remaining fields read as 0 and the reader is left failed. The
-// caller checks that before using the record.
-FrameRecord ReadRecord(ByteReader& reader)
-{
-    FrameRecord record;
-    record.width = reader.I32();
-    record.height = reader.I32();
-    record.rect.left = reader.I32();
-    record.rect.top = reader.I32();
-    record.rect.right = reader.I32();
-    record.rect.bottom = reader.I32();
-    record.dataSize = reader.I32();
-    record.alphaSize = reader.I32();
-    return record;
-}
+// The header's fields in file order, for writing, reading and counting alike. A change here
+// changes the stored format.
+template <class Visitor>
+constexpr void VisitFields(Visitor& visitor, RleFile::Header& header)
+{
+    visitor.U32(header.version);
+    visitor.U64(header.sourceTime);
+    visitor.Palette(header.palette);
+    visitor.Palette(header.alphaPalette);
+    visitor.I32(header.fullWidth);
+    visitor.I32(header.fullHeight);
+    visitor.I32(header.bitsPerPixel);
+    visitor.Flag(header.encoded);
+    visitor.Flag(header.hasAlpha);
+    // Written as zeros and ignored when read.
+    visitor.Padding(2);
+    visitor.I32(header.frameCount);
+}
+
+// The frame record's fields in file order. If the input runs out partway, the remaining fields
+// read as 0 and the reader is left failed. The caller checks that before using the record.
+template <class Visitor>
+constexpr void VisitFields(Visitor& visitor, FrameRecord& record)
+{
+    visitor.I32(record.width);
+    visitor.I32(record.height);
+    visitor.I32(record.rect.left);
+    visitor.I32(record.rect.top);
+    visitor.I32(record.rect.right);
+    visitor.I32(record.rect.bottom);
+    visitor.I32(record.dataSize);
+    visitor.I32(record.alphaSize);
+}
+
+// The stored size of a header or a frame record, summed from its field list.
+template <class Record>
+constexpr size_t StoredSize()
+{
+    Record record;
+    ByteCounter counter;
+    VisitFields(counter, record);
+    return counter.Size();
+}
+
+static_assert(StoredSize<RleFile::Header>() == RleFile::kHeaderSize, "the header's fields fill kHeaderSize");
+static_assert(StoredSize<FrameRecord>() == RleFile::kFrameRecordSize, "a record's fields fill kFrameRecordSize");
 
 // Encoded stream lengths depend on content, so they need only be positive. A raw stream must hold
 // exactly one byte per pixel, e.g. 1200 bytes for a 40 x 30 frame. The product is taken in 64 bits
@@ -197,24 +265,53 @@
     return image;
 }
 
-// Writes the fields in the order ReadRecord reads them, then the frame stream, then the alpha
-// stream if there is one. A missing alpha frame is written with size 0.
+// Leaves the target as it is when the image is missing or has no palette.
+void CopyPalette(const Image* image, Color (&target)[256])
+{
+    const Color* palette = image ? image->GetPalette() : nullptr;
+    for (int i = 0; palette && i < 256; ++i) {
+        target[i] = palette[i];
+    }
+}
+
+// Frame 0 supplies the palette, the alpha palette and the encoded flag for the whole file. Without
+// frame 0, they keep the zeros of a new header.
+RleFile::Header DescribeSprite(const AnimatedRLESprite& sprite, uint64_t sourceTime)
+{
+    const Image* first = sprite.GetFrameImage(0);
+    RleFile::Header header;
+    header.version = RleFile::kVersion;
+    header.sourceTime = sourceTime;
+    CopyPalette(first, header.palette);
+    CopyPalette(sprite.GetAlphaFrameImage(0), header.alphaPalette);
+    header.fullWidth = sprite.GetFullWidth();
+    header.fullHeight = sprite.GetFullHeight();
+    header.bitsPerPixel = kFrameDepth;
+    header.encoded = first && first->IsEncoded();
+    header.hasAlpha = sprite.HasAlpha();
+    header.frameCount = sprite.GetFrameCount();
+    return header;
+}
+
+// A missing alpha frame gets size 0.
+FrameRecord DescribeFrame(const Image& image, const Image* alpha, const ImageRect& rect)
+{
+    FrameRecord record;
+    record.width = image.GetWidth();
+    record.height = image.GetHeight();
+    record.rect = rect;
+    record.dataSize = static_cast<int32_t>(image.GetDataSize());
+    record.alphaSize = alpha ? static_cast<int32_t>(alpha->GetDataSize()) : 0;
+    return record;
+}
+
+// Writes the frame's record, then the frame stream, then the alpha stream if there is one.
 void WriteFrame(ByteWriter& writer, const AnimatedRLESprite& sprite, int frame)
 {
     const Image* image = sprite.GetFrameImage(frame);
     const Image* alpha = sprite.GetAlphaFrameImage(frame);
-    ImageRect rect = sprite.GetFrameRect(frame);
-    auto streamSize = [](const Image* picture) {
-        return picture ? static_cast<int32_t>(picture->GetDataSize()) : 0;
-    };
-    writer.I32(image->GetWidth());
-    writer.I32(image->GetHeight());
-    writer.I32(rect.left);
-    writer.I32(rect.top);
-    writer.I32(rect.right);
-    writer.I32(rect.bottom);
-    writer.I32(streamSize(image));
-    writer.I32(streamSize(alpha));
+    FrameRecord record = DescribeFrame(*image, alpha, sprite.GetFrameRect(frame));
+    VisitFields(writer, record);
     writer.Bytes(image->GetData(), image->GetDataSize());
     if (alpha) {
         writer.Bytes(alpha->GetData(), alpha->GetDataSize());
@@ -223,35 +320,21 @@
 
 }  // namespace
 
-// Frame 0 supplies the palette, the alpha palette and the encoded flag for the whole file. Without
-// frame 0, zeros are written in their place.
+// The header comes first, then every frame in order.
 std::vector<uint8_t> RleFile::Encode(const AnimatedRLESprite& sprite, uint64_t sourceTime)
 {
     std::vector<uint8_t> bytes;
     ByteWriter writer(bytes);
-    const Image* first = sprite.GetFrameImage(0);
-    const Image* firstAlpha = sprite.GetAlphaFrameImage(0);
-    writer.U32(kVersion);
-    writer.U64(sourceTime);
-    writer.Palette(first ? first->GetPalette() : nullptr);
-    writer.Palette(firstAlpha ? firstAlpha->GetPalette() : nullptr);
-    writer.I32(sprite.GetFullWidth());
-    writer.I32(sprite.GetFullHeight());
-    writer.I32(kFrameDepth);
-    writer.U8(first && first->IsEncoded() ? 1 : 0);
-    writer.U8(sprite.HasAlpha() ? 1 : 0);
-    // Padding; ParseHeader reads and ignores it.
-    writer.U8(0);
-    writer.U8(0);
-    writer.I32(sprite.GetFrameCount());
+    Header header = DescribeSprite(sprite, sourceTime);
+    VisitFields(writer, header);
     for (int frame = 0; frame < sprite.GetFrameCount(); ++frame) {
         WriteFrame(writer, sprite, frame);
     }
     return bytes;
 }
 
-// The header is 4 + 8 + 1024 + 1024 + 3 x 4 + 4 x 1 + 4 = 2080 bytes. Checking the length first
-// means none of the reads below can fail.
+// The build checks that the header's fields take exactly kHeaderSize bytes. Checking the length
+// first therefore means none of the reads below can fail.
 bool RleFile::ParseHeader(const std::vector<uint8_t>& bytes, Header& header, std::string& problem)
 {
     if (bytes.size() < kHeaderSize) {
@@ -259,21 +342,8 @@
         return false;
     }
     ByteReader reader(bytes, 0);
-    header.version = reader.U32();
-    header.sourceTime = reader.U64();
-    reader.Palette(header.palette);
-    reader.Palette(header.alphaPalette);
-    header.fullWidth = reader.I32();
-    header.fullHeight = reader.I32();
-    header.bitsPerPixel = reader.I32();
-    uint8_t encoded = reader.U8();
-    uint8_t hasAlpha = reader.U8();
-    reader.U8();
-    reader.U8();
-    header.frameCount = reader.I32();
     // Flag bytes other than 0 and 1 are refused below, rather than read as true.
-    header.encoded = encoded == 1;
-    header.hasAlpha = hasAlpha == 1;
+    VisitFields(reader, header);
 
     // Each frame needs at least a 32-byte record, so the frame count is bounded by the bytes left:
     // 100 bytes after the header allow at most 3 frames. A forged count therefore cannot drive a
@@ -281,7 +351,7 @@
     if (header.fullWidth < 1 || header.fullWidth > kMaxSide || header.fullHeight < 1 ||
         header.fullHeight > kMaxSide) {
         problem = "cell size out of range";
-    } else if (header.bitsPerPixel != kFrameDepth || encoded > 1 || hasAlpha > 1) {
+    } else if (header.bitsPerPixel != kFrameDepth || reader.HasOddFlag()) {
         problem = "unknown frame format";
     } else if (header.frameCount < 1 ||
                static_cast<size_t>(header.frameCount) > reader.Remaining() / kFrameRecordSize) {
@@ -306,7 +376,8 @@
     std::vector<Frame> frames;
     ByteReader reader(bytes, kHeaderSize);
     for (int32_t i = 0; i < header.frameCount; ++i) {
-        FrameRecord record = ReadRecord(reader);
+        FrameRecord record;
+        VisitFields(reader, record);
         // A record cut short is reported as such, without checking its zero-filled fields.
         const char* fault = reader.Failed() ? "frame record cut short" : CheckRecord(record, header);
         if (fault) {
